When a held record's field contains control characters or NULs, the correction that names it quotes them raw, so the user sees a broken line, an empty pair of quotes or nothing recognisable. Quoted field text should show unprintable characters readably. Printable text must look as it does today.

heldRecordQuoted puts the bytes of a field between quotation marks after a plain fromLatin1 conversion. The fields most in need of quoting are those with characters that are not hexadecimal digits, and a damaged record can hold any byte there. A field "12", line feed, "4" is quoted today with a real line break in the middle. Four NUL bytes fare worse: in Qt 5 the QByteArray overload of fromLatin1 stops at the first NUL, so the result is an empty pair of quotes. FieldCorrection keeps the value found as it is to be shown, so the user probably reads exactly that.

I build the quoted text one character at a time. A character for which QChar::isPrint is true goes in unchanged; any other becomes \x followed by its code in two hexadecimal digits. The line feed example then reads "12\x0A4", and the four NULs read "\x00\x00\x00\x00". Walking the byte array by its own size also removes the dependence on where a NUL stands. heldRecordFieldText already produces upper-case digits padded to a width, so calling it with width 2 gives the code in the same form as the record's own fields.

Replacing bad bytes with a single placeholder would be shorter, but it would hide which byte was found, and that is the useful part of the message. The byte goes through uchar first, because a plain char may be negative. Latin-1 letters above 0x7F are printable and stay as they are, while the control codes from 0x80 to 0x9F are written as codes. A backslash is printable too, so I leave it single to keep today's text.

The record itself is unaffected, since now.replace writes the fixed text before the correction is composed. The comment there says that a field shows its characters, which needs qualifying. A test should pin the line feed and NUL cases, plus a printable non-digit field such as "ZZZZ", which must still be quoted as "ZZZZ".

@@ -37,9 +37,20 @@
     return QByteArray::number(quint64(value) & mask, 16).toUpper().rightJustified(width, '0');
 }
 
+// The characters of a field as a correction shows them. A damaged record can hold any byte: one
+// that does not print is shown by its code, a line feed as \x0A, so that it neither breaks the
+// line nor goes unseen.
 QString heldRecordQuoted(const QByteArray &text)
 {
-    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+    QString shown;
+    for (const char c : text) {
+        const QChar character = QLatin1Char(c);
+        if (character.isPrint())
+            shown += character;
+        else
+            shown += QStringLiteral("\\x") + QString::fromLatin1(heldRecordFieldText(uchar(c), 2));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 qint64 heldRecordInRange(const HeldRecordLayouts::FieldRule &rule, qint64 value)
@@ -139,7 +150,8 @@
             // The new text has exactly the run's width, so the offsets of the fields after it
             // still hold.
             now.replace(at, run.width, fixed);
-            // A field kept as held shows its characters; a value, its number.
+            // A field kept as held shows its characters, or the codes of those that do not
+            // print; a value, its number.
             const bool number = rule.check == Value;
             corrections->append(
                 { fields.fieldName(group, record.size(), run, index, field),
